The type-ahead name search and the paged title lists do avoidable work on every call. Reading the names copies the whole decoded answer before the first name is taken. Building a page query lets the item list grow step by step, adds the name before the search item it replaces is dropped, and converts another user's id to text twice. These paths run while someone types or scrolls, so please trim the copying and reallocation there. The names returned, the query items, their values and their order must stay exactly as they are.

The clearest waste is in readTexts, which loops directly over json.toArray(). The array returned there is a non-const temporary, so the range-based for calls the non-const begin() of QJsonArray, and that function detaches. The temporary still shares its data with json, so detaching clones the whole container just to read it. The search field awaits animeFastFind with the text being typed, so this copy is made for each successful answer. The QStringList also starts empty and grows as names are appended, although the number of elements is known beforehand.

I hold the array in a const local and iterate over that. The loop then uses the const begin(), which never detaches, and out can reserve array.size() entries first. Wrapping the temporary in std::as_const is no alternative, because std::as_const rejects temporaries, and a named array also gives me the size. For ["a", 3, null], the present loop clones a three-element array and lets the list grow. The new loop clones nothing and reserves three entries. Both append one text per element through the same textForm call, and the isArray() check before them still returns nothing for any other shape.

The second path is animeListQuery, which the catalogue and the user's lists reach through getAnimeList for each page. The list from toQueryParams() probably has little or no spare capacity, so the appends that follow can reallocate it and move every item already present. I reserve room once, directly after the list is created. The bound is eight: name, userState, userOrder, sort if the filter sent none, userId, otherUserId, count and skip. Most queries use fewer, and a few unused slots in a short-lived list cost less than growing it again.

searchToName has an ordering problem of its own. It appends name while search is still in the list, so a full list has to grow for an item that only replaces another. The season list service calls this function on its own query, so the reservation in animeListQuery does not help there. Removing search first fixes that. The value is safe to use afterwards, because search holds its own QString and not a reference into the list.

Removing first only helps if the freed room lies where append() can use it. The present removeKey calls removeAt, and when QList removes its first item it may advance its start and leave the gap at the front. removeIf compacts the kept items towards the front and erases the tail, so the room is always at the end. It also moves each kept item at most once when the key occurs several times, whereas the backward loop shifts the tail again for each match. With a single match in the middle the two cost about the same, so the position of the gap is the main reason for the switch.

Take a full list with search=moon and sort=score. Today it grows to three items and then shrinks to sort=score, name=moon. With the new order it shrinks to sort=score and then takes name=moon into the freed slot. The result is identical. An empty search still disappears without adding a name, and a query without search is left untouched.

The owner's id is formatted once for the comparison and again for the query when another user's list is requested. I compute owner once, falling back to viewer when otherUserId is absent. For viewer 7 and user 12, both versions give userId=12 followed by otherUserId=7. For no other user, or for 7 itself, both give only userId=7.

Tests should pin down results, not allocations. Useful cases are a mixed array, an empty array and a non-array for the names; search at the front, in the middle, duplicated and empty for searchToName; and the exact item order of animeListQuery for the three owner cases, with and without a user state. removeIf needs Qt 6.1 and QueryItems being a QList, which I expect but should check against the build requirements.

@@ -73,20 +73,21 @@
 {
     if (!json.isArray())
         return std::nullopt;
+    // Held as const so that the loop does not detach: begin() of a non-const QJsonArray that still
+    // shares its data with `json` would copy the whole array first.
+    const QJsonArray array = json.toArray();
     QStringList out;
-    for (const QJsonValue& v : json.toArray())
+    out.reserve(array.size());
+    for (const QJsonValue& v : array)
         out.append(textForm(v));
     return out;
 }
 
 void removeKey(QueryItems& items, const QString& key)
 {
-    // Walks from the end so that removing an item does not shift the ones still to be visited;
-    // duplicates of the key all go.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (items[i].first == key)
-            items.removeAt(i);
-    }
+    // One pass: duplicates of the key all go and each item kept moves at most once. The room freed
+    // is always at the end of the list, where a following append() can use it.
+    items.removeIf([&key](const QueryItem& item) { return item.first == key; });
 }
 
 // Replaces the first item with this key in place, keeping its position in the query, and leaves
@@ -105,9 +106,11 @@
 void searchToName(QueryItems& items)
 {
     if (const auto search = UrlEncoder::value(items, QStringLiteral("search"))) {
+        // Removed before the append, so that "name" takes the freed slot and a full list does not
+        // grow for it. `search` holds its own text, so it is still good after the removal.
+        removeKey(items, QStringLiteral("search"));
         if (!search->isEmpty())
             items.append({QStringLiteral("name"), *search});
-        removeKey(items, QStringLiteral("search"));
     }
 }
 
@@ -129,6 +132,11 @@
     using namespace anime_list_service_detail;
     // toQueryParams() gives a list of our own, so the edits below never touch the caller's filter.
     QueryItems query = filter.toQueryParams();
+    // Room for everything that can be added below, so that the list grows at most once: "name",
+    // "userState", "userOrder", "sort" when the filter sent none, "userId", "otherUserId", "count"
+    // and "skip".
+    constexpr qsizetype kMaxAddedItems = 8;
+    query.reserve(query.size() + kMaxAddedItems);
     searchToName(query);
     if (userState) {
         // For a user's list the sort key moves to "userOrder" and "sort" stays in the query with
@@ -141,12 +149,10 @@
     // "userId" names the owner of the list and "otherUserId" the viewer, the reverse of the
     // filter's field. Viewer 7 looking at user 12 sends userId=12 and otherUserId=7; with no other
     // user, or with 7 itself, only userId=7 is added here.
-    if (!filter.otherUserId || QString::number(*filter.otherUserId) == viewer) {
-        query.append({QStringLiteral("userId"), viewer});
-    } else {
-        query.append({QStringLiteral("userId"), QString::number(*filter.otherUserId)});
+    const QString owner = filter.otherUserId ? QString::number(*filter.otherUserId) : viewer;
+    query.append({QStringLiteral("userId"), owner});
+    if (owner != viewer)
         query.append({QStringLiteral("otherUserId"), viewer});
-    }
     query.append({QStringLiteral("count"), QString::number(count)});
     query.append({QStringLiteral("skip"), QString::number(skip)});
     return query;
